The help tests try a graphical web browser only where its desktop file lies in the user's own applications folder. Browsers usually come from the system's packages and are installed for every user of the machine, and that case goes untested. The tests should also cover a browser installed machine-wide and confirm that it is recognised and receives the help page. Otherwise a lookup confined to the user's folder would go unnoticed.

SetHtmlHandler in the fake desktop writes a desktop file for two kinds, "graphical" and "console", and both go into the folder that Applications() returns. A handler therefore has an installed desktop file in that one place or has none. aGraphicalBrowserGetsThePage takes no handler of its own; it relies on what is set before it runs, probably "graphical". On a real machine the browser's desktop file usually lies in a system-wide applications folder. GraphicalBrowserInstalled is declared to look among the applications folders, in the plural, so that case is part of its contract and deserves a check.

I add a third installed kind, "system", to SetHtmlHandler. It shares the branch that composes the name and writes the entry, and differs only in the folder, which is "system/applications" under the temporary directory. I create the folder right there, because QFile does not create missing directories. The constructor probably already sets XDG_DATA_DIRS to the "system" folder, and that has to be checked, since the lookup depends on it. A separate setter for the install location would also work, but callers already choose the desktop's state by a single word, and a data row can carry that word directly.

The name matters as much as the folder. Because the name is built from the kind, "graphical" gives graphical-browser.desktop and "system" gives system-browser.desktop. A user entry left over from an earlier call therefore cannot satisfy the lookup for the machine-wide one. If both kinds shared a name, the new case could pass without the system folder ever being read. The Terminal value also has to come out as false for "system"; its argument is probably true for "console" alone, which I still have to confirm.

Under the present lines, SetHtmlHandler("system") fails the condition, so no desktop file is written for it. Under the new lines it writes system/applications/system-browser.desktop and nothing in the user's folder. SetHtmlHandler("graphical") still writes graphical-browser.desktop into Applications(), and "console" keeps its folder too. The extra mkpath call does no harm for those two, because it succeeds on a folder that already exists.

The delivery test becomes data-driven, with one row for a browser installed for the user and one for a browser installed for every user. Each row sets its handler first, and SetHtmlHandler also removes the list of opened addresses, so the rows do not see each other's output. I verify GraphicalBrowserInstalled before help is requested, so that a failed lookup is reported as such and is not mistaken for an opener that received nothing. The rest of the test body then runs for both rows, starting with SetShellOpenHandler({}). A lookup limited to the user's folder should pass the first row and fail the second, which is the distinction I want to pin down.

@@ -96,15 +96,20 @@
     }
     bool IsValid() const { return m_dir.isValid(); }
 
-    // The handler the desktop names for web pages: "graphical" (installed), "console" (installed, run in a
-    // terminal), "not installed" (a name without its desktop file) or "none".
+    // The handler the desktop names for web pages: "graphical" (installed for the user), "system" (a
+    // graphical one installed for every user of the machine), "console" (installed for the user, run in a
+    // terminal), "not installed" (a name without its desktop file) or "none". Each kind has a desktop file
+    // name of its own, so that one left in the user's folder never stands in for the machine's.
     void SetHtmlHandler(const QString &kind)
     {
         QFile::remove(OpenedList());
         QString name;
-        if (kind == QLatin1String("graphical") || kind == QLatin1String("console")) {
+        if (kind == QLatin1String("graphical") || kind == QLatin1String("system") || kind == QLatin1String("console")) {
+            const QString folder = kind == QLatin1String("system")
+                ? m_dir.filePath(QStringLiteral("system/applications")) : Applications();
+            QDir().mkpath(folder);
             name = kind + QStringLiteral("-browser.desktop");
-            QFile entry(Applications() + QLatin1Char('/') + name);
+            QFile entry(folder + QLatin1Char('/') + name);
             if (entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
                                            "MimeType=text/html;\nTerminal=%1\n")
@@ -390,10 +395,19 @@
         QVERIFY(m_desktop.Opened().isEmpty());
     }
 
-    // A graphical browser named by the desktop gets the page at its place through the system's opener,
-    // and the program opens no window of its own.
+    void aGraphicalBrowserGetsThePage_data()
+    {
+        QTest::addColumn<QString>("htmlHandler"); // what the desktop names for web pages
+        QTest::newRow("installed for the user") << "graphical";
+        QTest::newRow("installed for every user of the machine") << "system";
+    }
+    // A graphical browser named by the desktop, whichever applications folder it is installed in, gets the
+    // page at its place through the system's opener, and the program opens no window of its own.
     void aGraphicalBrowserGetsThePage()
     {
+        QFETCH(QString, htmlHandler);
+        m_desktop.SetHtmlHandler(htmlHandler);
+        QVERIFY(GraphicalBrowserInstalled());
         SetShellOpenHandler({});
         MessageRecorder messages;
         ShowHelpContext(1415);
